`convert` prints a warning on standard error when it changes or drops something, but it still writes the result and ends as a success. A script therefore cannot tell a lossy conversion from a clean one, and a user who accepts the losses cannot silence the warnings without also losing real errors.

Add a `--warnings MODE` option. `show` is the default and keeps today's behaviour. `hide` omits the warnings. `fail` prints them, adds a closing line with their count, writes no output and ends with status 1 if there are any. An unknown mode is a usage error. The help text should describe the option.

After a successful conversion, `runConvert` passes `told` to `printWarnings`, completes the line break and returns `finishOutput(written && writeOutput(output))`. The size of `told` plays no part in that return value. `finishOutput` returns 2 for a failed write and 0 otherwise, so a conversion that dropped data has the same status as one that dropped nothing.

A small example is a properties input with the two lines `a=1` and `a=2`, converted to JSON. The second key replaces the first, and `propertiesToJson` tells that in its warnings. Today the JSON goes out, one warning line appears on standard error and the status is 0. A build step that checks only the status accepts the result, although one of the two values is gone.

The opposite wish is reasonable too. Someone who converts YAML to TOML and knows that null members become comment lines gets one warning for each of them on every run. The only remedy is to discard standard error, and that also discards syntax errors and failed writes. Both needs concern what happens to the warnings, so I prefer one option with three modes to two flags that could contradict each other. `show` is the default, so existing command lines behave as they do now.

The `fail` mode needs more than a different return value. The direct route gives its pieces to a sink that sends them to the output while `convertInPieces` is still running, and `told` is complete only when that call returns. If I merely returned 1 at the end, the document would already be on standard output, and a program at the other end of a pipe would have consumed it. The status would say failure while the data says success.

The file already has a route that avoids this. The `else` branch calls `convert`, which returns the whole output as a string and fills the same `told` list. In `fail` mode I therefore skip `convertInPieces` and always take that branch. Nothing is written before the decision, and no new buffer has to be invented. The alternative is a sink that gathers the pieces in a string, but that would rebuild by hand what `convert` already provides.

The JSON to YAML route that writes while it reads has to be ruled out for the same reason. It returns directly from `runOnStreamedJson` and never reaches the code that looks at `told`. A single boolean, `holdOutput`, expresses the decision and guards both places. When it is set, JSON input goes through `readCommandInput` like any other input. The price is memory: in `fail` mode a very large JSON file is held whole, together with its output. I accept that because the user asks for it explicitly, and the help text says that the output is held in memory.

One consequence deserves attention. The direct JSON to YAML and JSON to XML converters take no warnings list, whereas `fromJson` accepts one through its options. It is possible that `fromJson` tells something for these two targets, such as a repeated key, that the direct route leaves untold. In that case `fail` would refuse an input that `show` converts silently. That would still match the purpose of the mode, because the warning is printed and describes a real change, but the behaviour for repeated keys has to be checked.

With `--warnings fail`, the properties example prints its warning line, then a closing line that gives the input's name followed by `: nothing written because of 1 warning`, and returns 1. If the input holds only `a=1`, `told` is empty, the check is passed over and the JSON is written with its final line break as usual. With `--warnings hide`, the first input gives the same JSON as today with nothing from `printWarnings`, and a successful write still gives status 0.

I choose status 1 because the command already uses it when a document cannot be converted, while 2 stands for usage, input and write errors. The closing line matters because the warning lines look the same in `show` and `fail` mode; without it, a user would see only warnings and an empty output. It goes to standard error, like the other failure messages.

With `--output`, the text goes to a temporary file that replaces the target only in `finishOutput`. Returning before that call leaves the old file in place. The early return has the same form as the `return 1` after a `FormatError`, so the temporary file is probably removed by whoever handles a failed command, through `abandonOutput`. I add no call of my own here, because then one failure path would differ from the others, but a test should confirm that nothing is left beside the target.

The mode is read by a helper in the style of `formatOption`. It differs in one respect: an absent option is not an error but means `show`. It runs before the combined test of the formats, so an unknown format and an unknown mode are both reported before the command returns 2. For `--warnings ignore`, the message names the bad value and lists the three valid ones. The help paragraph that promises warnings on standard error must mention `hide`, and the file's opening comment must describe the new effect on routes and statuses.

Tests should pin down the three modes on an input with one warning, checking status, standard output and standard error each time, and `fail` on an input without warnings. They should also cover `fail` with `--output` on an existing file, whose content must survive, and an unknown mode with status 2. A comparison of `show` and `fail` for a clean document in every pair of formats would be useful as well, since the two modes may reach the same text through different converter entry points. Finally, a conversion between two formats other than JSON should show that warnings without a position count towards the failure.

@@ -3,8 +3,10 @@
  * runConvert settles the two formats and then takes one of three routes: JSON to YAML straight
  * from a stream, a direct conversion that hands its pieces to a sink, or a conversion that builds
  * the whole output in a string. The last two work on input held in memory and collect warnings in
- * a shared list, which is printed once the conversion has succeeded. A usage or input error ends
- * with status 2, a document that cannot be converted with 1.
+ * a shared list, which is printed once the conversion has succeeded, unless --warnings hide is
+ * given. With --warnings fail only the last route is taken, so that a conversion that gave
+ * warnings can still end without any output. A usage or input error ends with status 2; a document
+ * that cannot be converted, or whose warnings --warnings fail refuses, ends with 1.
  */
 #include <iostream>
 #include <optional>
@@ -34,20 +36,22 @@
 constexpr OptionSpec kOptions[] = {{"--from", true, ""},
                                    {"--to", true, ""},
                                    {"--encoding", true, ""},
+                                   {"--warnings", true, ""},
                                    {"--output", true, "-o"},
                                    {"--all-documents", false, ""}};
 
 constexpr CommandSpec kConvert = {
     "convert",
     "Usage: quorvel-cli convert [--from FORMAT] --to FORMAT [--encoding NAME] [--all-documents]\n"
-    "                           [--output FILE] [FILE]\n"
+    "                           [--warnings MODE] [--output FILE] [FILE]\n"
     "Converts the document in FILE (standard input when absent or \"-\") between formats.\n"
     "FORMAT is json, yaml, xml, toml or properties; the source format defaults to FILE's\n"
     "extension (JSON for standard input and unknown extensions).\n"
     "The input is UTF-8, UTF-16 or UTF-32 with a byte order mark, or XML in the encoding its\n"
     "declaration names; --encoding reads it in another (ISO-8859-1, WINDOWS-1252, UTF-16LE ...).\n"
     "What the conversion changes or leaves out (a key replacing an earlier one, a value the\n"
-    "target format cannot hold) is told on standard error as FILE:LINE:COLUMN: warning: ...\n"
+    "target format cannot hold) is told on standard error as FILE:LINE:COLUMN: warning: ...,\n"
+    "unless --warnings hide is given.\n"
     "\n"
     "Options:\n"
     "      --from FORMAT   the format of the input\n"
@@ -55,6 +59,10 @@
     "      --encoding NAME the encoding of the input\n"
     "      --all-documents read every document of a YAML stream, as one JSON array\n"
     "                      (without it, a second document is an error)\n"
+    "      --warnings MODE show prints the warnings beside the result (the default);\n"
+    "                      hide leaves them out; fail prints them and, if there are any,\n"
+    "                      writes no result and ends with status 1 (the whole output is\n"
+    "                      held in memory until that is known)\n"
     "  -o, --output FILE   write to FILE instead of standard output; FILE is replaced\n"
     "                      only once the whole output is written\n"
     "  -h, --help          print this text\n",
@@ -75,6 +83,27 @@
     if (!format)
         usageError(kConvert, "unknown format \"" + std::string(name) + "\"");
     return format;
+}
+
+// What becomes of the warnings of a conversion that succeeded.
+enum class WarningMode {
+    show, // printed beside the result
+    hide, // left out
+    fail, // printed in place of the result; without any warning the result is written as usual
+};
+
+// The mode named by --warnings (show when the option is absent), or nothing after a usage error.
+std::optional<WarningMode> warningModeOption(const ParsedArguments &args)
+{
+    const auto name = args.value("--warnings");
+    if (!name || *name == "show")
+        return WarningMode::show;
+    if (*name == "hide")
+        return WarningMode::hide;
+    if (*name == "fail")
+        return WarningMode::fail;
+    usageError(kConvert, "unknown warning mode \"" + std::string(*name) + "\": use show, hide or fail");
+    return std::nullopt;
 }
 
 // What a conversion told, each with its place in the input (none for what the writer of a
@@ -175,14 +204,20 @@
     // Both names are looked up before either result is tested, so a command with two unknown
     // formats is told about both.
     const auto given = fromGiven ? formatOption(*parsed.arguments, "--from") : std::nullopt;
-    if (!to || (fromGiven && !given))
+    // Looked up before the test as well, so an unknown mode is told beside an unknown format.
+    const auto warningMode = warningModeOption(*parsed.arguments);
+    if (!to || (fromGiven && !given) || !warningMode)
         return 2;
     const bool fromStdin = parsed.arguments->path().empty() || parsed.arguments->path() == "-";
     // An explicit --from wins over the extension: "--from yaml data.json" is read as YAML. Without
     // it, standard input has no extension to go by and counts as JSON.
     const Format from = given.value_or(fromStdin ? Format::json : formatOfPath(parsed.arguments->path()));
     std::optional<InputView> input;
-    if (from == Format::json && *to == Format::yaml && !parsed.arguments->has("--encoding")) {
+    // A warning can arise when much of the output is ready, and what has gone to standard output
+    // cannot be taken back. When warnings are to fail the command, the output is therefore held
+    // until the conversion is over, which rules out both routes that write as they go.
+    const bool holdOutput = *warningMode == WarningMode::fail;
+    if (!holdOutput && from == Format::json && *to == Format::yaml && !parsed.arguments->has("--encoding")) {
         // Written as it is read, so a document of any size costs little memory.
         auto stream = openStreamInput(*parsed.arguments);
         if (!stream)
@@ -224,7 +259,7 @@
             anyPiece = anyPiece || !piece.empty();
             toOutput(piece);
         };
-        if (convertInPieces(input->text, from, *to, documents, sink, told)) {
+        if (!holdOutput && convertInPieces(input->text, from, *to, documents, sink, told)) {
             // The pieces have already gone to the sink; output then holds just the line break that
             // ends them, or nothing if all the pieces were empty.
             if (anyPiece)
@@ -241,7 +276,15 @@
     }
     // Reached only after a conversion that succeeded; the handlers above return first, and the
     // warnings collected until then are dropped.
-    printWarnings(*input, from, told);
+    if (*warningMode != WarningMode::hide)
+        printWarnings(*input, from, told);
+    // No piece has gone to the sink in this mode, so returning here leaves the output unwritten,
+    // just as after a document that cannot be converted.
+    if (holdOutput && !told.empty()) {
+        std::cerr << input->name << ": nothing written because of " << told.size()
+                  << (told.size() == 1 ? " warning" : " warnings") << '\n';
+        return 1;
+    }
     // Ends the text with exactly one added line break if it has none: "a: 1" gains one, while "a:
     // 1\n" and empty output stay as they are.
     if (!output.empty() && output.back() != '\n')
